When ReadRegularFile refuses a file, the caller learns only one of four refusal values, and the system's own reason is lost. On Unix, KindOf also answers Missing when the lookup fails for another reason, such as a denied directory. On other platforms a read error after a successful open passes without a trace. Please make these cases diagnosable from the program's log, with the path and the concrete reason: the system error, what stands in the file's place, or the size and limit. Absent files are ordinary and should stay quiet by default. Results for callers must not change.

ReadRegularFile reports failure through result.refusal, which has four values, and several different causes share each one. On Unix, an open that fails with anything but ENOENT becomes Unreadable, and so does a read that fails halfway through the file. The errno that would separate a permission problem from an I/O error is looked at once, or not at all, and then dropped. Someone trying to find out why a settings file or a MIDI file was ignored has nothing to go on.

Two places go further and give an answer that can mislead. KindOf returns FileKind::Missing for every stat failure, so a file behind a directory without search permission looks the same as a file that does not exist. In ReadRegularFile, a failing fstat shares a condition with the S_ISREG check, so it is refused as NotRegular although nothing is known about the type. I want the log to state what really happened in both cases.

I am not changing the values themselves. The settings code switches on KindOf, and the tests compare its result, so a new meaning for Missing would be a behaviour change. More enum values or a text field in BoundedRead would need the header, and callers would then have to do something with them. A log line written where the cause is still known solves the diagnostic problem without touching that contract.

The alternative is to let each caller log the refusal it receives. That cannot work well, because by then errno, the file type and the size are gone, and the same wording would be repeated in the archive, media and settings code. The function that makes the decision is the right place, so I add one small helper, LogRefusal, which takes the path, the refusal and a detail text. Each refusing branch calls it just before returning.

The level needs some thought. A missing file is probably normal for optional files and on a first start, so LogRefusal writes it at debug level. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. The other refusals go out as information rather than as warnings, because only the caller knows whether the file mattered. Having a named category, settings.boundedfile, also means that these lines can be filtered separately from the rest.

Errno has to be handled with care. Closing the descriptor, building a QString or asking the library for an error message may all overwrite it. In each Unix failure branch I therefore copy errno into a local variable first, and use that copy both for the Missing or Unreadable decision and for the text. ErrorText combines the message from std::generic_category with the number, since the number stays searchable even when the message is translated.

The fstat condition has to be split in two, because the two halves need different details. If fstat fails, the detail is the system error. If it succeeds on something that is not a regular file, TypeText names a directory, a FIFO or a device, and falls back to the octal mode for anything else. Both halves still close the descriptor and still set NotRegular, so the caller gets the same refusal as before.

Take a directory called saves that is passed to ReadRegularFile on Unix. Under the present lines the open normally succeeds, S_ISREG is false, and the caller receives NotRegular with no further information. Under the new lines it receives the same NotRegular, and the log holds the text Not read: "saves" - a directory. If KindOf is asked about a file in a directory that the user may not search, it returns Missing both before and after, but now the log also says Permission denied with errno 13 on Linux.

The size limit has two distinct cases on Unix. A 5000-byte file with maxBytes of 1024 is refused from st_size alone, and the detail reads 5000 bytes, over the limit of 1024. A file that passes that check but exceeds the limit in the loop gets different wording, with the limit and the size seen at opening. That shows at once that the file grew, or that its reported size was wrong. For a failed read I include the number of bytes already collected, which helps to tell a bad start from a bad spot later on.

The build without Unix calls has less to offer, but QFile::errorString gives a reason for a failed open, and QFileInfo can tell a directory from other things. There is one more silent spot here: after file.read, the code checks only whether data is larger than maxBytes. If the read fails, whatever it returned, possibly an empty array, is handed over as the file's contents. I log that case with the error and the byte count. I leave the returned data alone, because turning it into a refusal would change what callers receive, and that deserves its own decision.

There is some risk of noise. If a caller asks KindOf about the same unreachable path repeatedly, the same line appears each time. I accept that, because the situation is unusual and a rule for the category can silence it. ENOENT is excluded in KindOf altogether, so the ordinary question whether a file exists writes nothing. Paths are streamed as QString, so QDebug quotes and escapes them, and odd characters in a file name cannot break up the line.

A test should first confirm that the existing expectations for kinds, refusals and data still hold. Beyond that, QTest::ignoreMessage with a pattern can pin the line for a directory and for a file one byte over the limit, including both numbers. A missing file should produce no output while the category has its default level. The permission case in KindOf is worth a test too, but it has to be skipped when the tests run as root, because the lookup then succeeds.

@@ -8,21 +8,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
+
+namespace {
+// Debug output is off unless a logging rule turns it on. Nothing here is logged as a warning:
+// whether a refusal is a problem is for the caller to say.
+Q_LOGGING_CATEGORY(lcBoundedFile, "settings.boundedfile", QtInfoMsg)
+
+// Records the cause behind a refusal, which the refusal value alone does not tell.
+void LogRefusal(const QString& path, ReadRefusal refusal, const QString& detail)
+{
+    // An absent file is ordinary, so it is kept out of the default output.
+    if (refusal == ReadRefusal::Missing)
+        qCDebug(lcBoundedFile) << "Not read:" << path << "-" << qUtf8Printable(detail);
+    else
+        qCInfo(lcBoundedFile) << "Not read:" << path << "-" << qUtf8Printable(detail);
+}
+
+#ifdef Q_OS_UNIX
+// The system's message for an errno value, followed by the number itself.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+        + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// What was opened in place of a regular file.
+QString TypeText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("not a regular file, mode 0%1").arg(uint(mode), 0, 8);
+}
+#endif
+} // namespace
 
 #ifdef Q_OS_UNIX
 FileKind KindOf(const QString& path)
 {
     struct stat st{};
     // stat follows links, so a link to nothing reports Missing and a link to a directory Other.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        // A path that cannot be looked up is Missing too; only the log tells the two apart.
+        if (error != ENOENT)
+            qCInfo(lcBoundedFile) << "Taken as missing:" << path << "-" << qUtf8Printable(ErrorText(error));
         return FileKind::Missing;
+    }
     return S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Other;
 }
 
@@ -33,15 +77,26 @@
     // for a writer; the type is then checked on what was really opened.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // Copied at once, here and below, because later calls may overwrite errno.
+        const int error = errno;
         // Only a missing entry counts as Missing; a permission error or any other open failure is
         // Unreadable.
-        result.refusal = errno == ENOENT ? ReadRefusal::Missing : ReadRefusal::Unreadable;
+        result.refusal = error == ENOENT ? ReadRefusal::Missing : ReadRefusal::Unreadable;
+        LogRefusal(path, result.refusal, QStringLiteral("open failed: ") + ErrorText(error));
         return result;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
         result.refusal = ReadRefusal::NotRegular;
+        LogRefusal(path, result.refusal, QStringLiteral("fstat failed: ") + ErrorText(error));
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        result.refusal = ReadRefusal::NotRegular;
+        LogRefusal(path, result.refusal, TypeText(st.st_mode));
         return result;
     }
     // A plain file already past the limit is refused without reading it; the
@@ -49,6 +104,8 @@
     if (st.st_size > maxBytes) {
         ::close(fd);
         result.refusal = ReadRefusal::TooLarge;
+        LogRefusal(path, result.refusal,
+            QStringLiteral("%1 bytes, over the limit of %2").arg(qint64(st.st_size)).arg(maxBytes));
         return result;
     }
     QByteArray data;
@@ -59,8 +116,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
             result.refusal = ReadRefusal::Unreadable;
+            LogRefusal(path, result.refusal,
+                QStringLiteral("read failed after %1 bytes: ").arg(data.size()) + ErrorText(error));
             return result;
         }
         if (n == 0)
@@ -70,6 +130,9 @@
         if (data.size() + n > maxBytes) {
             ::close(fd);
             result.refusal = ReadRefusal::TooLarge;
+            LogRefusal(path, result.refusal,
+                QStringLiteral("passed the limit of %1 bytes while being read, %2 bytes when opened")
+                    .arg(maxBytes).arg(qint64(st.st_size)));
             return result;
         }
         data.append(chunk, qsizetype(n));
@@ -94,9 +157,12 @@
     switch (KindOf(path)) {
     case FileKind::Missing:
         result.refusal = ReadRefusal::Missing;
+        LogRefusal(path, result.refusal, QStringLiteral("no such file"));
         return result;
     case FileKind::Other:
         result.refusal = ReadRefusal::NotRegular;
+        LogRefusal(path, result.refusal,
+            QFileInfo(path).isDir() ? QStringLiteral("a directory") : QStringLiteral("not a regular file"));
         return result;
     case FileKind::Regular:
         break;
@@ -104,14 +170,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.refusal = ReadRefusal::Unreadable;
+        LogRefusal(path, result.refusal, QStringLiteral("open failed: ") + file.errorString());
         return result;
     }
     // Reading one byte past the limit tells a file of exactly maxBytes from a larger one.
     QByteArray data = file.read(maxBytes + 1);
     if (data.size() > maxBytes) {
         result.refusal = ReadRefusal::TooLarge;
+        LogRefusal(path, result.refusal,
+            QStringLiteral("%1 bytes, over the limit of %2").arg(file.size()).arg(maxBytes));
         return result;
     }
+    // A read error is not a refusal here: what was read is still passed on.
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(lcBoundedFile) << "Read error in" << path << "-" << qUtf8Printable(file.errorString())
+                              << "-" << data.size() << "bytes passed on";
     result.data = std::move(data);
     return result;
 }
